CreateDrawElementInstance should work out the control instance itself when the caller passes null for it but supplies a parent element or a sibling to insert after. Today the null is handed on as it is. With only a sibling given, the caller gets back an instance that is linked nowhere, with no sign that the requested position was ignored. The new instance should belong to the parent's control instance or, without a parent, to the sibling's, and should be linked accordingly. A control instance that the caller does name must still be used.

CreateDrawElementInstance passes its ctrl argument straight to QvsCreateInstance and then calls AttachDrawElementInstance with the parent, the sibling in after and the flags. The comment on AttachDrawElementInstance sets out the linking rule: a parent element takes precedence over the control instance, and with neither the instance stays unlinked while the result is still QVS_S_OK. CreateDrawElementInstance also ignores that result, so its caller gets a non-null pointer and no hint that the instance has no place in any tree.

That outcome is reasonable when the caller supplies no context at all. It is awkward when the caller passes a sibling, because a sibling normally belongs to a control instance already, and GetCtrlInst on an element instance returns it. The parent case is milder: the instance is linked under the parent, but it is created with a null control instance although the parent may know one. Unless the element constructors already fall back to the parent, which I still have to check, the child then probably reports null from GetCtrlInst.

I resolve the control instance before QvsCreateInstance runs, in a small function local to this file. The order is the named control instance, then the parent's, then the sibling's. A caller that passes a non-null ctrl gets the same value forwarded as today, even if the parent or the sibling belongs to another control instance. I don't want to reject or correct such a mismatch here, because the caller has been explicit and existing calls may rely on it.

The obvious alternative is to look at the sibling inside AttachDrawElementInstance. I decide against it, because that function receives a finished instance. It could link the instance under the sibling's control instance, but the instance itself would probably still report null from GetCtrlInst. Anything that later uses GetCtrlInst to unlink or repaint the instance would then disagree with the tree. Resolving the value before creation keeps both sides consistent, so I only extend the comment there to say why the sibling is not consulted.

Take a call with ctrl null, parent null and after set to S, where S belongs to control instance C. At present QvsCreateInstance receives null, and by the documented rule the instance comes back unlinked. With the new lookup QvsCreateInstance receives C, so AttachDrawElementInstance should find C on the instance and link it there, after S. For a call with ctrl null and a parent P that belongs to C, null is forwarded today and C is forwarded afterwards, while the link still goes under P.

Two edge cases need a decision. If the parent is given but has no control instance of its own, the result is null, and I do not go on to the sibling: the new instance is linked under that parent, so borrowing a control instance from elsewhere would be misleading. If the sibling is nested inside an element and the caller names no parent, the new instance is offered to the control instance at its top level. I have no confirmed way to ask a sibling for its parent element, so the comment tells callers to name the parent in that situation.

There is one consequence for callers. An instance created with only a sibling is now linked on return, so the control instance probably deletes it along with its other children. A caller that used to attach such an instance by a second call, or delete it independently of the tree, would have to stop doing so. I expect such callers to be rare, since passing a sibling already asks for a position.

Tests should pin down the order of precedence: a named control instance wins over a parent from a different one, a parent wins over a sibling, and a sibling alone is enough to get the instance linked after it. A parent without a control instance should yield null even when the sibling has one. A call with ctrl, parent and after all null should still return an unlinked instance.

@@ -5,12 +5,33 @@
 #include "skin/skin_log.h"
 #include "skin/skin_set.h"
 
+namespace {
+
+// The control instance that a new element instance belongs to. The one named by the caller always
+// wins, even if the parent or the sibling belongs to another. Otherwise the parent element decides,
+// and without a parent the sibling that the new instance is placed after. A parent without a control
+// instance gives null: the new instance is linked under that parent, so the sibling is not asked.
+CQVSCtrlInst* ResolveCtrlInst(CQVSCtrlInst* ctrl, CQVSDrawElementInst* parent,
+                              CQVSDrawElementInst* after) {
+  if (ctrl != nullptr) return ctrl;
+  if (parent != nullptr) return parent->GetCtrlInst();
+  if (after != nullptr) return after->GetCtrlInst();
+  return nullptr;
+}
+
+}  // namespace
+
 // The instance is linked before it is returned, so the caller gets either null or an instance that
 // has already been through AttachDrawElementInstance.
+// ctrl may be null if parent or after is given: the control instance is then taken from the parent,
+// or from the sibling if there is no parent. A sibling that is nested in an element needs that
+// element named as the parent, since the control instance alone stands for the top level.
 CQVSDrawElementInst* CQVSSet::CreateDrawElementInstance(CQVSDrawElement* definition, CQVSCtrlInst* ctrl,
                                                         CQVSDrawElementInst* parent,
                                                         CQVSDrawElementInst* after, DWORD flags) {
-  CQVSDrawElementInst* instance = QvsCreateInstance(definition, parent, ctrl, nullptr);
+  // Resolved before the creation, so that the instance itself knows its control instance.
+  CQVSCtrlInst* const owner = ResolveCtrlInst(ctrl, parent, after);
+  CQVSDrawElementInst* instance = QvsCreateInstance(definition, parent, owner, nullptr);
   if (instance == nullptr) return nullptr;
   AttachDrawElementInstance(instance, parent, after, flags);
   return instance;
@@ -18,6 +39,8 @@
 
 // A parent element takes precedence over the control instance. With neither, the instance stays
 // unlinked and the result is still QVS_S_OK. The instance itself must not be null.
+// The sibling is not asked for a control instance here, unlike in CreateDrawElementInstance: the
+// instance already exists, and linking it would not tell it which control instance it belongs to.
 int CQVSSet::AttachDrawElementInstance(CQVSDrawElementInst* instance, CQVSDrawElementInst* parent,
                                        CQVSDrawElementInst* after, DWORD flags) {
   if (parent != nullptr)
